When art goes wrong, the log often misleads or stays silent. A picture file that cannot be opened is called missing, and an empty one is said to lack a size. A texture failure is reported as a rasterizing failure. When the exact version of a large picture fails, its half-size copy stays on screen with no word in the log. Unusable data-anchor, data-slice, data-shadow and data-trail values are dropped silently.

The warnings should name the file and the real cause. A file whose reading fails partway should count as unusable and draw the placeholder.

The warnings from ArtCache are what an artist or a maintainer has to go on when a picture looks wrong, so I judge each failure path by whether its line leads to the right cause. Several paths do not, and a few log nothing at all.

The first is source(). When the ifstream fails to open, the only text is "missing picture" with "no file" and the path. A file that exists but lacks read permission gets the same text, which sends the reader looking for a file that is there. I ask std::filesystem::exists, with an error_code so that it does not throw. The "missing" text stays for a file that is really absent. If the file exists, or if the question itself fails, the warning says that the file cannot be opened.

The second gap is the read. The present code streams in.rdbuf() into text and never looks at the state of that stream. An empty file inserts no characters, so src.text is empty, svgArtInfo() returns nothing, and the log complains about a missing width, height or viewBox. Under the new lines the failed insertion is noticed, and the warning says the file is empty or cannot be read. I keep those two cases in one sentence because the stream sets failbit for both and does not tell them apart.

The same check changes one result. If extraction from the file throws after some characters have arrived, the insertion sets failbit, but today the partial text is still parsed and may be accepted. Half a picture is not a sound basis for rasterizing, so such a file now stays at ok == false and goes the way of every other unusable file: it enters m_missing, and its result is stored so that it is read and logged once.

A file with readable text but no svg tag, or one that ends inside the tag, also gets the size message now. svgArtInfo() returns nullopt for all of these, and its signature is used elsewhere, so I leave it alone. Instead, the search for the tag moves into a local helper, svgTag(), with the same conditions as before. svgArtInfo() calls it, and source() can call it as well, so source() can tell a missing tag from a missing size without a second copy of the search.

The optional attributes need a different treatment, because the picture itself is usable. ArtInfo keeps anchor, slice, shadow and trail as optionals, and data-slice is documented as either one number or four. A value such as data-slice="12 12 8" probably just leaves info.slice empty, and source() accepts the file without comment, so the panel stretches its borders and nobody is told why. After the new lines, the log has a line ending in: ignoring data-slice="12 12 8" (needs 1 or 4 numbers).

I detect this by comparing the tag with the result: the attribute has a non-empty value, yet the matching optional is empty. That avoids a second parser that could drift from the first. It also means that a data-shadow with zero radii, if someone writes one to say "no shadow", is listed too. The statement is still correct, since the value is ignored, and leaving the attribute out is the clearer way to say it. The values come from a file, so they go through platform::printable before they reach the log.

In get(), the single warning always says "cannot rasterize", even when the surface was fine and SDL_CreateTextureFromSurface failed. It also reads SDL_GetError() at the very end, after other calls have run. I build the text at the point of failure instead, and it says whether rasterizing or making the texture failed, with the size in pixels. The size matters because a picture may work at one scale and fail at another.

The exact picture has a subtler problem. It is rasterized by std::async on another thread, and SDL keeps its error text per thread. When that rasterization returns null, the calling thread's SDL_GetError() cannot know the reason; at best it repeats the reason for the quick picture. In takeUpExact() the null surface simply causes a return, so the reason is lost and the blurry copy remains.

The future can already carry a reason, because an exception thrown in the task is rethrown by get(). So the task throws a std::runtime_error holding the finished text, and takeSurface() turns it back into a null surface and a string. Logging directly on the thread would be shorter, but the thread does not know whether the half-size copy is in use or has failed as well, so it could not say truthfully what is being drawn. The calling thread knows that.

Throwing means that no get() on this future may be left bare. There are three: in get(), in takeUpExact() and in clear(). The one in clear() matters most, since the destructor calls clear(), and an exception leaving a destructor ends the program. All three therefore go through takeSurface(). In clear() the text is discarded, because the picture is being thrown away anyway.

Take a 1024x768 picture that is new to the disk cache. The quick copy is 512x384. If the exact one fails, takeUpExact() today returns silently. Under the new lines it logs "cannot rasterize", the quoted file name, "at 1024x768 pixels", SDL's reason, and "keeping the half-size picture". The future is empty after get(), whether or not get() throws, so the line appears once for that entry and not on every frame.

If the exact surface arrives but its texture cannot be made, the quick texture also stays, and the surface still goes to writeToDisk() as it does now. That branch needs the file name, which the Texture entry does not hold, so I look up the entry's key by address in m_textures. It is a linear search, but it runs only on a failure. I do not add the file to m_missing in either case, because a usable picture is still on screen.

Tests should pin down the texts through a log sink: an empty file, a text without an svg tag, a tag without a size, and a three-number data-slice whose picture still counts as existing. A file that is absent must keep its "missing picture" line. The failure of an exact picture is harder to provoke, since the quick copy comes from the same text and will probably fail with it. In that case a test can at least check that one warning appears, with the full size in it, and that destroying the cache afterwards is safe.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace hs::sdl {
 
@@ -99,6 +101,66 @@
     return opaque;
 }
 
+// The text of the <svg> tag up to its closing '>', or nothing when there is no such element or
+// the text ends inside it.
+std::optional<std::string_view> svgTag(std::string_view svg) {
+    // Skips elements whose name merely begins with svg, by checking the character after the match.
+    std::size_t start = svg.find("<svg");
+    while (start != std::string_view::npos && start + 4 < svg.size() && isArtChar(svg[start + 4]))
+        start = svg.find("<svg", start + 4);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = svg.find('>', start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return svg.substr(start, end - start);
+}
+
+// Names the attributes of ours that have a value in the tag but left nothing in `info`, with what
+// each one needs; empty when there are none.
+std::string unusedAttributes(std::string_view tag, const ArtInfo& info) {
+    struct Known {
+        std::string name;
+        std::string needs;
+        bool used;
+    };
+    const Known known[] = {
+        {"data-anchor", "2 numbers", info.anchor.has_value()},
+        {"data-slice", "1 or 4 numbers", info.slice.has_value()},
+        {"data-shadow", "4 or 5 numbers, the third and fourth above zero", info.shadow.has_value()},
+        {"data-trail", "4 numbers", info.trail.has_value()},
+    };
+    std::string list;
+    for (const Known& k : known) {
+        const std::string_view value = attribute(tag, k.name);
+        if (k.used || value.empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += k.name + "=\"" + platform::printable(value) + "\" (needs " + k.needs + ")";
+    }
+    return list;
+}
+
+// "cannot rasterize 'ui/x.svg' at 640x480 pixels: <reason>", for the log.
+std::string failureText(std::string_view step, std::string_view file, int w, int h, std::string_view reason) {
+    std::string text = "cannot ";
+    text.append(step).append(" '").append(file).append(".svg' at ");
+    text += std::to_string(w) + "x" + std::to_string(h) + " pixels: ";
+    return text.append(reason);
+}
+
+// The exact picture once its thread is done, or null with the reason in `failure`. SDL keeps its
+// error text per thread, so the thread sends the reason through the future as an exception.
+SDL_Surface* takeSurface(std::future<SDL_Surface*>& exact, std::string& failure) {
+    try {
+        return exact.get();
+    } catch (const std::exception& e) {
+        failure = e.what();
+        return nullptr;
+    }
+}
+
 // Scale buckets: quarter octaves, rounded up so a texture is never stretched up by more
 // than a fifth.
 int bucketOf(float scale) {
@@ -135,16 +197,10 @@
 }
 
 std::optional<ArtInfo> svgArtInfo(std::string_view svg) {
-    // Skips elements whose name merely begins with svg, by checking the character after the match.
-    std::size_t start = svg.find("<svg");
-    while (start != std::string_view::npos && start + 4 < svg.size() && isArtChar(svg[start + 4]))
-        start = svg.find("<svg", start + 4);
-    if (start == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t end = svg.find('>', start);
-    if (end == std::string_view::npos)
-        return std::nullopt;
-    const std::string_view tag = svg.substr(start, end - start);
+    const auto found = svgTag(svg);
+    if (!found)
+        return std::nullopt;
+    const std::string_view tag = *found;
     ArtInfo info;
     const auto w = number(attribute(tag, "width"));
     const auto h = number(attribute(tag, "height"));
@@ -228,8 +284,9 @@
 // unsaved, as its surface has no other owner. Pointers handed out by get() are invalid afterwards.
 void ArtCache::clear() {
     for (auto& [key, entry] : m_textures) {
+        std::string ignored; // a failure no longer matters: the picture is dropped either way
         if (entry.exact.valid())
-            if (SDL_Surface* s = entry.exact.get())
+            if (SDL_Surface* s = takeSurface(entry.exact, ignored))
                 SDL_FreeSurface(s);
         if (entry.texture != nullptr)
             SDL_DestroyTexture(entry.texture);
@@ -243,16 +300,32 @@
     Source src;
     const std::filesystem::path path = m_root / (std::string(file) + ".svg");
     std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
     if (!in) {
-        platform::log::warning("art: missing picture '" + std::string(file) + "' (no file " + path.string() +
-                               "); drawing a placeholder");
+        // An error from exists() means the file may well be there, only out of reach.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec) || ec)
+            platform::log::warning("art: cannot open " + path.string() + " for picture '" +
+                                   std::string(file) + "'; drawing a placeholder");
+        else
+            platform::log::warning("art: missing picture '" + std::string(file) + "' (no file " +
+                                   path.string() + "); drawing a placeholder");
+    } else if (!(text << in.rdbuf())) {
+        // Set both when nothing was read and when reading broke off partway.
+        platform::log::warning("art: " + path.string() +
+                               " is empty or cannot be read; drawing a placeholder");
     } else {
-        std::ostringstream text;
-        text << in.rdbuf();
         src.text = text.str();
+        const auto tag = svgTag(src.text);
         if (auto info = svgArtInfo(src.text)) {
             src.info = *info;
             src.ok = true;
+            const std::string unused = unusedAttributes(*tag, src.info);
+            if (!unused.empty())
+                platform::log::warning("art: " + path.string() + ": ignoring " + unused);
+        } else if (!tag) {
+            platform::log::warning("art: " + path.string() +
+                                   " has no complete <svg> tag; drawing a placeholder");
         } else {
             platform::log::warning("art: " + path.string() +
                                    " has no pixel width/height or viewBox on its <svg> element; "
@@ -340,7 +413,12 @@
         // Not on disk yet (the first start): the exact picture is made on a thread and a
         // quick half-size one stands in for the few frames it takes. (Not for sliced panels:
         // the renderer keeps their composed pictures by texture.)
-        exact = std::async(std::launch::async, [text = src.text, w, h] { return rasterize(text, w, h); });
+        exact = std::async(std::launch::async, [name = std::string(file), text = src.text, w, h] {
+            SDL_Surface* made = rasterize(text, w, h);
+            if (made == nullptr)
+                throw std::runtime_error(failureText("rasterize", name, w, h, SDL_GetError()));
+            return made;
+        });
         surface = rasterize(src.text, std::max(1, w / 2), std::max(1, h / 2));
     } else if (surface == nullptr) {
         // Small pictures, sliced ones and those without a disk cache are drawn at full size right
@@ -353,29 +431,36 @@
     }
     SDL_Texture* texture = nullptr;
     bool opaque = false;
+    // The last failure, put into words at once because later SDL calls may change the error text.
+    std::string failure;
     if (surface != nullptr) {
         opaque = isOpaque(surface);
         texture = SDL_CreateTextureFromSurface(m_renderer, surface);
+        if (texture == nullptr)
+            failure = failureText("make a texture of", file, w, h, SDL_GetError());
         SDL_FreeSurface(surface);
+    } else {
+        failure = failureText("rasterize", file, w, h, SDL_GetError());
     }
     if (texture == nullptr && exact.valid()) {
         // The quick picture failed: wait for the exact one instead.
-        surface = exact.get();
-        // get() has emptied the future, so the stored entry will not be polled again. The surface
+        surface = takeSurface(exact, failure);
+        // The future is empty now, so the stored entry will not be polled again. The surface
         // goes either to the disk writer, which frees it, or is freed here.
         if (surface != nullptr) {
             opaque = isOpaque(surface);
             texture = SDL_CreateTextureFromSurface(m_renderer, surface);
-            if (texture != nullptr)
+            if (texture != nullptr) {
                 writeToDisk(diskKey, surface);
-            else
+            } else {
+                failure = failureText("make a texture of", file, w, h, SDL_GetError());
                 SDL_FreeSurface(surface);
+            }
         }
     }
     if (texture == nullptr) {
         if (m_missing.emplace(file).second)
-            platform::log::warning("art: cannot rasterize '" + std::string(file) +
-                                   ".svg': " + SDL_GetError() + "; drawing a placeholder");
+            platform::log::warning("art: " + failure + "; drawing a placeholder");
         // An entry with a null texture records the failure for this size; the lookup above then
         // answers with the placeholder.
         m_textures.emplace(key, Texture{});
@@ -392,15 +477,28 @@
 void ArtCache::takeUpExact(Texture& entry, bool wait) {
     if (!wait && entry.exact.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
         return;
-    SDL_Surface* surface = entry.exact.get();
-    if (surface == nullptr)
-        return; // the quick picture stays
+    std::string failure;
+    SDL_Surface* surface = takeSurface(entry.exact, failure);
+    if (surface == nullptr) {
+        platform::log::warning("art: " + failure + "; keeping the half-size picture");
+        return;
+    }
     if (SDL_Texture* texture = SDL_CreateTextureFromSurface(m_renderer, surface)) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         SDL_DestroyTexture(entry.texture);
         entry.texture = texture;
         entry.opaque = isOpaque(surface);
+    } else {
+        // The entry does not hold its file's name; its key in the map does.
+        for (const auto& [key, other] : m_textures)
+            if (&other == &entry) {
+                const auto& [file, w, h] = key;
+                platform::log::warning("art: " +
+                                       failureText("make a texture of", file, w, h, SDL_GetError()) +
+                                       "; keeping the half-size picture");
+                break;
+            }
     }
     // Stored even when no texture could be made from it; this also passes on ownership of the
     // surface.
